The DI-EXT dialogs test spells out its six sections in three places: a loop that counts to six, one list of window titles and another list of form names. A reader has to match the lists by position to learn which button opens which dialog, and the lists are compared only after the loop, away from the click that went wrong. Each section's title and form name should be stated together, once, and a mismatch should be reported for the section it belongs to. Every existing expectation must still hold, including the titles of the two block choosers.

The test clicks the section buttons in a loop bounded by the literal 6, and each handler pushes the dialog's object name into the local vector forms. After the loop, script.Titles() is compared with a list of eight titles and forms with a list of six names. What the test knows about one section is therefore split: its position is implied by row, its title sits in one list and its form name in another. The title list is also shifted by two, because the two block choosers come first in it.

That split is the real awkwardness. To learn that the fifth button opens "DI Color/Luminance Properties" built from di1.color, I have to count to the seventh title and the fifth form name. Changing the set of sections means touching the loop bound and both lists consistently. A mistake in one of them shows up as two whole vectors that differ, after all the clicks are done.

I want one small table, kSectionDialogs, with a title and a form name per entry, in button order. The loop then walks the table, so its length comes from the data and the literal 6 goes away. A running buttonId starts at kLeftItemId and increases by one per entry, which gives the same ids as kLeftItemId + row did for rows 0 to 5.

With the expected values at hand in each iteration, the handler can compare the title and the object name directly on the dialog it receives. I prefer that to rebuilding the two expected vectors from the table after the loop. Rebuilding would remove the duplicated lists, but it would keep the late comparison and need extra code just to assemble the vectors. With the direct checks, forms has no purpose left and can go.

The titles of the two choosers still need a check, since they are not sections. The natural place is right after the two Add Block clicks, once Remaining() is known to be 0. At that moment Titles() holds exactly those two entries, so an exact comparison with a two-element vector works and confirms their order too. It also separates the setup's expectations from those about the section dialogs.

I have to be sure that no coverage is lost. ModalScript records a modal's windowTitle() immediately before it calls the handler with that same modal, so reading windowTitle() inside the handler looks at the same value. Each handler runs once for one dialog, and EXPECT_EQ(script.Remaining(), 0u) after the loop proves that all of them ran. Two chooser titles plus six checked dialogs is therefore as strict as the old list of eight, and that final check of Remaining() becomes essential, so it deserves a comment.

Take a case where the fifth button opens the gamma dialog by mistake. Under the present lines the handler stores "di1.gamma", the loop goes on, and at the end both vector comparisons fail, with the wrong value at index 4 of forms and index 6 of the titles. Under the new lines the handler for the fifth entry compares "di1.gamma" with "di1.color" and "DI Gamma Section" with "DI Color/Luminance Properties" while that dialog is open. A SCOPED_TRACE with the form name puts di1.color in the failure output, and it also labels the existing expectation that the form has changed. If everything is right, the fifth entry sees "di1.color" in both versions and passes.

Now take a button that opens nothing, say the second. Its handler stays queued and meets the third button's dialog instead. Today that leaves a name missing from forms and a handler in Remaining(). In the new form the di1.format handler sees the di1.device dialog and fails on both values, and the handler left at the end still makes Remaining() nonzero. Because a handler may outlive its iteration in this way, what it captures matters: it holds a reference to an element of a constexpr table at namespace scope, which stays valid, and not to a loop counter.

The rest should stay as it is: the cast to FormDlg with its assertion, the simulated user edit, the Cancel click and the final comparisons of rawData and IsModified(). I leave the field-editing code inline, because it appears once and has nothing to do with the scattered section data. The comment about the first six item buttons has to follow the table instead of a number. Nothing outside the test is affected, and the strings themselves must be carried over exactly, since they are the contract that the test pins down.

@@ -20,6 +20,23 @@
 using testing::Choose;
 using testing::ModalScript;
 
+// What one section button of the page opens: the dialog's window title and its object name, which
+// shows the form it was built from.
+struct SectionDialog {
+  const char* title;
+  const char* form;
+};
+
+// The section dialogs in the order of their buttons, from the top.
+constexpr SectionDialog kSectionDialogs[] = {
+    {"DI Extension General Info", "di1.general"},
+    {"DI Data Format and Clock", "di1.format"},
+    {"DI Display Device Section", "di1.device"},
+    {"DI Display Capabilities", "di1.caps"},
+    {"DI Color/Luminance Properties", "di1.color"},
+    {"DI Gamma Section", "di1.gamma"},
+};
+
 TEST(DiExtDialogsTest, SixButtonsOpenSixDialogsAndCancelWritesNothing) {
   QApplication* app = testing::EnsureQtApp();
   (void)app;
@@ -31,6 +48,9 @@
   window.Button(Dlg::kAddBlockId)->click();
   window.Button(Dlg::kAddBlockId)->click();
   ASSERT_EQ(script.Remaining(), 0u);
+  // Titles records every modal the script handled: so far the two block choosers.
+  const std::vector<QString> choosers{"Select Base/Extension Block to create", "Select Extension Block to create"};
+  EXPECT_EQ(script.Titles(), choosers);
   BlockPageView* view = window.PageView(1);
   ASSERT_NE(view, nullptr);
   // The snapshot is taken after both blocks exist, and the modified flag that adding them set is
@@ -38,14 +58,16 @@
   const auto before = window.Core().Image().rawData;
   window.Core().Image().ClearModified();
 
-  std::vector<QString> forms;
-  for (int row = 0; row < 6; ++row) {
-    // A handler is queued just before each click, so it runs on the dialog that this row's button
-    // opens.
-    script.Then([&forms](QWidget* modal) {
+  int buttonId = kLeftItemId;
+  for (const SectionDialog& section : kSectionDialogs) {
+    SCOPED_TRACE(section.form);
+    // A handler is queued just before each click, so it runs on the dialog that this section's
+    // button opens.
+    script.Then([&section](QWidget* modal) {
       auto* dialog = qobject_cast<FormDlg*>(modal);
       ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-      forms.push_back(dialog->objectName());
+      EXPECT_EQ(dialog->windowTitle(), QString(section.title));
+      EXPECT_EQ(dialog->objectName(), QString(section.form));
       // Change a field the way the user does, then give up.
       QLineEdit* edit = nullptr;
       // Takes the first enabled edit line; a dialog with none falls back to its first list.
@@ -64,20 +86,11 @@
       EXPECT_TRUE(dialog->Form().Changed());
       dialog->GetCancelButton()->click();
     });
-    // The six section buttons are the first six left-hand item buttons.
-    view->Button(kLeftItemId + row)->click();
+    // The section buttons are the first left-hand item buttons, in the table's order.
+    view->Button(buttonId++)->click();
   }
+  // No handler is left over, so every section's dialog opened and was checked.
   EXPECT_EQ(script.Remaining(), 0u);
-  // Titles records every modal the script handled, so the two block choosers come before the six
-  // section dialogs.
-  EXPECT_EQ(script.Titles(),
-            std::vector<QString>({"Select Base/Extension Block to create", "Select Extension Block to create",
-                                  "DI Extension General Info", "DI Data Format and Clock", "DI Display Device Section",
-                                  "DI Display Capabilities", "DI Color/Luminance Properties", "DI Gamma Section"}));
-  // The object names show which form each dialog was built from, in the order the rows opened
-  // them.
-  EXPECT_EQ(forms, std::vector<QString>({"di1.general", "di1.format", "di1.device", "di1.caps", "di1.color",
-                                         "di1.gamma"}));
   EXPECT_TRUE(window.Core().Image().rawData == before);
   EXPECT_FALSE(window.Core().Image().IsModified());
 }
